When a cut cannot be saved, for example because the disk is full, the older cut list is dropped so that a later paste does not move files the user cut earlier. That fails if an earlier paste was killed midway. Its list is still in the storage folder under the claim's name, and the next paste puts it back and moves those files, although the user has since tried to cut something else. A failed cut should also discard the lists left by killed pastes, and should give the existing warning when one of them cannot be discarded.

The cut list can exist in two places. Normally it is the file at `Paths::cut()`. A paste renames it to a claim called ".cut.json-PID-N.pasting", and if that process is killed, the claim stays in the storage folder. `recoverInterruptedPastes` later finds claims whose process is gone, links the newest one back to `Paths::cut()` unless something is already there, and unlinks the claims.

`save` makes a promise that depends on this. When the new list is too long or `saveAtomically` returns an error, it calls `dropOlderList`, and its comment gives the reason: a paste must never move what an earlier cut named. The header promises callers the same for a list that cannot be saved. But `dropOlderList` only looks at `Paths::cut()`. An abandoned claim is just as much an older list, because the next paste turns it back into one, and nothing on the failure path touches it.

Take a storage folder that holds ".cut.json-4242-0.pasting", where process 4242 is gone, the claim names "/home/u/a.txt", and there is no cut.json. The user cuts "/home/u/b.txt" on a full disk. `saveAtomically` returns ENOSPC, the `unlink` in `dropOlderList` fails with ENOENT, and the function returns true. The user reads only that the cut failed, with the system's reason. On the next paste the claim is linked back into place, and a.txt is moved to wherever the user happens to be. With the new behaviour, `dropOlderList` unlinks the claim as well, so that paste finds no list and moves nothing. The failure text of the cut stays the same.

A successful cut does not have this problem. The new file occupies `Paths::cut()`, so the `link` in `recoverInterruptedPastes` fails and the old claim is dropped there. The gap opens exactly when no new list could be written, so the remedy belongs in `dropOlderList`, which `save` already calls on both of its failure paths. `save` needs no new branch, only a comment that says what is now dropped.

I could instead make recovery smarter, for example by recording that a cut was attempted after the claim was made. That would mean writing something to a disk that has just refused a write, so it would fail in the very situation it is meant for. Removing a file, or truncating one, needs no new space, and it is what the code already does for cut.json.

To find the claims I need the directory scan that currently sits inside `recoverInterruptedPastes`. I move it into a helper, `leftByGonePastes`, which takes the suffix, so both users decide what is abandoned with the same `claimant` and `claimAbandoned` test. Recovery then scans once for notes and once for claims instead of collecting both in one pass. If a paste dies between the two scans, its note is simply found by the following paste. The notes are still handled first, the claims are still sorted newest first, and a folder that cannot be opened still yields nothing to recover.

Only abandoned claims may be dropped. A claim whose process is alive belongs to a paste that is running and still needs its file, so `claimAbandoned` has to stay in the condition. The ".copying" notes must also survive a failed cut. They name hidden temporaries that the next paste has to remove, and they never cause a user's file to be moved, so `dropOlderList` asks for `claimSuffix` alone.

The present function also handles a file that cannot be removed because its folder is closed to us: it opens the file with O_TRUNC and accepts an empty one as no list. Claims need the same treatment, since they lie in the same folder. I therefore turn the body into `dropList`, which takes the file. An emptied claim may later be linked back as cut.json, but an empty file is not a JSON array, so it gives no paths. If the claim cannot be opened for writing either, `dropList` returns false, and `save` already has the right message for that: the last list could not be cleared and a paste would still move those files.

The order matters slightly. Another process may be recovering a claim at the same moment. If cut.json were dropped first, that process could link the claim into place just afterwards. Dropping the claims first and cut.json last also catches a list that was put back in between. The loop must not stop at the first failure either, so I evaluate `dropList` before combining its result with the earlier ones.

A test should put a valid claim under the PID of an exited child, make the save fail, and check that `setCut` throws, that the claim is gone and that a following paste moves nothing. A second case should close the folder to writing while the claim stays writable, and expect an empty claim and the short message. A third should use a claim with a live PID and a ".copying" note, and expect the failed cut to leave both alone.

@@ -140,6 +140,7 @@
 // A paste takes the list away as ".cut.json-PID-N.pasting", and while it copies a folder across
 // file systems it notes that copy's hidden temporary in ".cut.json-PID-N.copying", so that a
 // later paste can clean up after one that was killed, and the menu can offer its list again.
+// A cut that cannot be saved drops the lists of killed pastes along with cut.json.
 constexpr std::string_view claimPrefix = ".cut.json-";
 constexpr std::string_view claimSuffix = ".pasting";
 constexpr std::string_view noteSuffix = ".copying";
@@ -183,26 +184,31 @@
   return ::lstat(file.c_str(), &info) == 0 ? info.st_mtime : 0;
 }
 
+// The files named ".cut.json-PID-N<suffix>" in the storage folder whose process is gone.
+std::vector<fs::path> leftByGonePastes(std::string_view suffix) {
+  std::vector<fs::path> files;
+  const fs::path root = Paths::root();
+  DIR* folder = ::opendir(root.c_str());
+  if (!folder) return files;
+  while (const dirent* entry = ::readdir(folder)) {
+    const std::string_view name = entry->d_name;
+    if (const auto pid = claimant(name, suffix); pid && claimAbandoned(*pid)) files.push_back(root / name);
+  }
+  ::closedir(folder);
+  return files;
+}
+
 // Cleans up after pastes whose process is gone: the hidden copy each was making is removed, and
 // the newest unfinished list is put back unless a newer cut has replaced it since.
 void recoverInterruptedPastes() {
-  const fs::path root = Paths::root();
-  DIR* folder = ::opendir(root.c_str());
-  if (!folder) return;
-  std::vector<fs::path> claims, notes;
-  while (const dirent* entry = ::readdir(folder)) {
-    const std::string_view name = entry->d_name;
-    if (const auto pid = claimant(name, claimSuffix); pid && claimAbandoned(*pid)) claims.push_back(root / name);
-    if (const auto pid = claimant(name, noteSuffix); pid && claimAbandoned(*pid)) notes.push_back(root / name);
-  }
-  ::closedir(folder);
-
+  const std::vector<fs::path> notes = leftByGonePastes(noteSuffix);
   for (const fs::path& note : notes) {
     const Platform::FileIO::WholeFile copy = Platform::FileIO::readWhole(note, 64 << 10);
     if (copy.ok() && removeLeftover(copy.bytes))
       Log::write("paste: removed the unfinished copy " + copy.bytes + " of an interrupted paste");
     ::unlink(note.c_str());
   }
+  std::vector<fs::path> claims = leftByGonePastes(claimSuffix);
   std::sort(claims.begin(), claims.end(),
             [](const fs::path& a, const fs::path& b) { return changedAt(a) > changedAt(b); });
   for (const fs::path& claim : claims) {
@@ -240,14 +246,14 @@
          first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
-// Empties a list that could not be removed (a folder closed to us, the file still ours), so
-// that it reads as no list. Whether no older list is left: anything but a file there (a
-// folder, a FIFO) never was one.
-bool dropOlderList() {
-  if (::unlink(Paths::cut().c_str()) == 0 || errno == ENOENT) return true;
+// Removes a list file, or empties one that could not be removed (a folder closed to us, the
+// file still ours), so that it reads as no list. Whether no list is left there: anything but a
+// file (a folder, a FIFO) never was one.
+bool dropList(const fs::path& file) {
+  if (::unlink(file.c_str()) == 0 || errno == ENOENT) return true;
   struct stat there {};
-  if (::stat(Paths::cut().c_str(), &there) != 0 || !S_ISREG(there.st_mode)) return true;
-  const int fd = ::open(Paths::cut().c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (::stat(file.c_str(), &there) != 0 || !S_ISREG(there.st_mode)) return true;
+  const int fd = ::open(file.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat info {};
   const bool emptied = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
@@ -255,8 +261,16 @@
   return emptied;
 }
 
-// Saves the list, or says why not, dropping the older one (so that a paste never moves what an
-// earlier cut named) and saying when that could not be done either.
+// Drops the cut list and the lists of killed pastes, which the next paste would put back. Those
+// go first, so that one put back meanwhile goes with the cut list. Whether none of them is left.
+bool dropOlderList() {
+  bool dropped = true;
+  for (const fs::path& claim : leftByGonePastes(claimSuffix)) dropped = dropList(claim) && dropped;
+  return dropList(Paths::cut()) && dropped;
+}
+
+// Saves the list, or says why not, dropping the older ones, a killed paste's too (so that a
+// paste never moves what an earlier cut named), and saying when that could not be done either.
 void save(const std::string& text) {
   std::string why;
   if (text.empty()) {
